The progress monitor tests leave gaps in what a monitor file shows. Every one of them runs at the single time 09:03:07, so a stamp that stayed the same from line to line would pass. The count columns are not checked at the values where a number just fits or just overflows eight characters. The failure end line is checked for status 1 alone, and the progress line written to another unit is not compared with anything. Please cover these cases, because people follow a run by this file and a wrong stamp or column would mislead them.

The fixture constructor pins the clock with a lambda that returns `LocalTime{2011, 5, 5, 9, 3, 7}`, and the destructor restores the real one. That is enough to make the output predictable, but it also means that each stamp a test sees is 09:03:07. If the monitor read the clock once and reused the text for later lines, or stamped the end line with the time of the first line, nothing here would notice. The purpose of the stamp is to show when each line was written, so I want the clock to move between calls inside one test.

The direct way would be to repeat the `set_clock` lambda with other numbers wherever a test needs a new time. That repeats the date, which does not matter to these lines, and hides the three numbers that do. I prefer a small static helper in the fixture, `set_time(hour, minute, second)`, that sits next to `open_progress`. The constructor calls it with 9, 3 and 7, so the default time is exactly the present one and the expected strings that contain 09:03:07 keep their meaning.

With the helper, one test can write a whole monitor file over a simulated day. The header and the first progress line are written at 00:00:00, the second progress line at 12:34:56 and the end line at 23:59:59. Under the present fixture, all three stamped lines would begin with 09:03:07. In the new test they must begin with their own times. Midnight is a useful value because it needs leading zeros in all three fields, and 23:59:59 is the last ordinary second of the day.

The same test also compares the rest of the two progress lines, from the tenth character on. The control constants do not change between the two calls, so that text has to be equal. This pins down that a moving clock affects the stamp and nothing else in the line. The test reads the file once at the end and asserts four lines first, so a lost or overwritten line fails clearly before any element is used.

The second gap is in the integer columns. `FluidColumns` sets `SUMFLL` to 7, and the fixture's counts are small as well: they appear as 12, 3 and 100 in a progress line. Such values say little about the width limit. Each of these columns is eight characters wide, so 99999999 should fill its column and 100000000, which has nine digits, should appear as eight asterisks. For negative numbers the sign takes one character, so -9999999 fits and -10000000 does not. I add 0 as well, which should appear as one digit after seven blanks.

I put these five values in a table, in the way the neighbouring column test is built, and give each value to `STEPCT`, `LOOPCT`, `NLOOP`, `SUMFLL` and `SUMTHL` together. The fluid-node flag has to be set, because the last two columns exist only with it, and the line is then 113 characters long. The length is asserted before the columns are cut out. That matters for 100000000: a formatter that let the number spill over would produce a longer line and shift every later column. Because all five columns hold the same value, this test cannot detect two swapped columns. That is the job of full-line comparisons with different values, so the two kinds of check complement each other.

The third gap is the end line. `OtherUnitAndEndLine` passes status 1 to `PROGCL` and expects END-FAILURE. The declaration of `PROGCL` promises END-SUCCESS for status 0 and END-FAILURE otherwise, so an implementation that compared the status with 1 would satisfy this test and still break the promise for 2 or -1. A short loop over 2 and -1 settles it, with one status above 1 and one below 0.

`PROGCL` also closes the run files, unit 9 among them, so the loop has to open the progress file again for each status. Opening with "UNKNOWN" keeps the old contents until the first write, and that write makes its own record the last of the file. The second pass should therefore leave exactly one line and not two, which lets me compare the whole file with a single expected line. I also check that unit 9 is closed after each failure status.

While I am in that area, `OtherUnitAndEndLine` asserts three lines and then compares only `l[0]` and `l[2]`. The progress line written to unit 21 could hold anything, including a blank record. I compare `l[1]` with the full line that the fixture's constants give. This uses distinct values in every column, so it would also catch exchanged columns on that unit.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The one inference is that the five count columns share the same eight-character integer format. The fixed line width and the asterisk rule make that very probable, and running the new table will confirm it. No present check is removed or relaxed.

@@ -31,7 +31,7 @@
 class Progress : public test::RuntimeTest {
  protected:
   Progress() {
-    set_clock([] { return LocalTime{2011, 5, 5, 9, 3, 7}; });
+    set_time(9, 3, 7);
     cc::MODULE() = "SLCRNC";
     // 3600 of 5400 is 66.7 percent, which the line shows truncated as 66.
     cc::TIMEN() = 3600.0;
@@ -45,6 +45,11 @@
   // Restores the real clock for later tests.
   ~Progress() override { set_clock({}); }
 
+  // Pins the clock to a time of day, until the next call.
+  static void set_time(int hour, int minute, int second) {
+    set_clock([=] { return LocalTime{2011, 5, 5, hour, minute, second}; });
+  }
+
   static void open_progress() { ASSERT_EQ(io::open(9, "M.MON", io::Form::Formatted, "UNKNOWN"), 0); }
 
   // The one progress line written with the current control constants.
@@ -80,6 +85,24 @@
   const std::string l = line();
   EXPECT_EQ(l, "09:03:07,SLCRNC,  3600.000, 66, 5.000E-03,      12,       3,     100,   0.250");
   EXPECT_EQ(l.size(), 77u);
+}
+
+TEST_F(Progress, EachLineIsStampedWithItsOwnTime) {
+  open_progress();
+  set_time(0, 0, 0);
+  PROGHD(0);
+  PROGRS(0);
+  set_time(12, 34, 56);
+  PROGRS(0);
+  set_time(23, 59, 59);
+  PROGCL(0, 0);
+  const Lines l = test::read_lines("M.MON");
+  ASSERT_EQ(l.size(), 4u);
+  EXPECT_EQ(l[1].substr(0, 9), "00:00:00,");
+  EXPECT_EQ(l[2].substr(0, 9), "12:34:56,");
+  // The constants are the same, so only the stamps differ.
+  EXPECT_EQ(l[1].substr(9), l[2].substr(9));
+  EXPECT_EQ(l[3], "23:59:59,END-SUCCESS");
 }
 
 TEST_F(Progress, ColumnForms) {
@@ -123,6 +146,35 @@
   }
 }
 
+TEST_F(Progress, IntegerColumns) {
+  open_progress();
+  store().FLAGS(flag::kFluidNodes) = 1;  // for the SUMFLL and SUMTHL columns
+  struct Case {
+    int value;
+    const char* column;
+  };
+  // A column has eight characters, one of them taken by a minus sign.
+  const Case cases[] = {
+      {0, "       0"},
+      {99999999, "99999999"},
+      {100000000, "********"},
+      {-9999999, "-9999999"},
+      {-10000000, "********"},
+  };
+  for (const Case& c : cases) {
+    cc::STEPCT() = c.value;
+    cc::LOOPCT() = c.value;
+    cc::NLOOP() = c.value;
+    cc::SUMFLL() = c.value;
+    cc::SUMTHL() = c.value;
+    const std::string l = line();
+    ASSERT_EQ(l.size(), 113u) << c.value << ": " << l;
+    // The zero-based offsets of the five columns, in the order set above.
+    for (const unsigned offset : {42u, 51u, 60u, 78u, 96u})
+      EXPECT_EQ(l.substr(offset, 8), c.column) << c.value << " at offset " << offset;
+  }
+}
+
 TEST_F(Progress, FluidColumns) {
   open_progress();
   store().FLAGS(flag::kFluidNodes) = 1;
@@ -148,7 +200,18 @@
   const Lines l = test::read_lines("OTHER.MON");
   ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(l[0], kHeader);
+  EXPECT_EQ(l[1], "09:03:07,SLCRNC,  3600.000, 66, 5.000E-03,      12,       3,     100,   0.250");
   EXPECT_EQ(l[2], "09:03:07,END-FAILURE");
+}
+
+TEST_F(Progress, AnyNonzeroStatusIsAFailure) {
+  for (const int status : {2, -1}) {
+    // PROGCL closes unit 9, so each status opens the file again and writes it anew.
+    open_progress();
+    PROGCL(0, status);
+    EXPECT_FALSE(io::is_open(9)) << status;
+    EXPECT_EQ(test::read_lines("M.MON"), Lines{"09:03:07,END-FAILURE"}) << status;
+  }
 }
 
 TEST_F(Progress, NothingGoesToAProgressUnitWithoutAFile) {
